The view's settings code carries its own versions of things the tools already share: loading the private configuration file, reading a string setting from it, and reporting an invalid value. It also writes the rule "only fill what is still empty" once for the file and again for each default string, and the listening address parser repeats its one error return three times. Remove this repetition so that the view cannot drift from the other tools. Precedence stays command line, file, default, the checks keep their order, and valid configurations give the same settings as today.

The view builds its settings from the command line, then the configuration file, then the defaults. The code for the last two steps does little that is specific to the view. Most of it is GLib bookkeeping around a GKeyFile, and tools_common already declares functions for exactly that in private_file.h, a header this code uses today for read_private_file and check_key_file.

There are three overlaps. The local invalid sets G_KEY_FILE_ERROR_INVALID_VALUE with a message and returns false, which is word for word what invalid_setting is declared to do. The body of fill fetches a string, copies it and frees it, and treats a missing key as an empty setting, which is the contract of key_file_string. The start of read_configuration reads a private file into a string, parses that string and puts the path in front of a parse error, and load_private_key_file is declared to read a private configuration file into a GKeyFile with errors that name the path.

This costs more than length. The header says that these rules are for files holding secrets, and the tools should agree on how such a file is read and how a bad one is reported. While the view keeps its own copies, a correction to the shared functions does not reach it. I therefore want the view to call the shared functions directly, not through renamed wrappers, which would only keep the second name alive.

Once key_file_string does the lookup, fill has only one job left, which is to assign a value if the setting is still empty. That is also what load_configuration writes out by hand for listen, topic_prefix and web_dir. So fill should take the setting and a candidate value, and not know where the value comes from. The file's values and the default strings then go through the same function, and the order of the calls alone expresses the precedence.

The alternative is to keep the present signature of fill, with file, group and key, and only shorten its body. That is a smaller change, but the three default assignments would go on repeating the rule. A table of keys and member pointers is another possibility, but it adds a type and a loop to replace ten plain calls, and each call already reads well as a line. I prefer the calls.

Passing full key_file_string calls to fill would make those ten lines long and repeat the group name in each. Two small lambdas in read_configuration, one for the view group and one for the broker group, avoid that. Each call then shows only the member and its key, so fill(settings.listen, from_view("listen")) is the whole statement. Both lambdas capture the GKeyFile pointer and are used only while the owning unique_ptr is alive in the same function.

The maximum number of clients needs separate care because it is a guint, with 0 meaning that nothing was given. Today the code declares an empty string and passes it to fill, although that string can never hold a command line value. Reading the text directly into a const string says the same thing more plainly. The condition after it must stay as it is: the file's value is parsed only if settings.max_clients is 0 and the text is not empty. A file value of 10001 is therefore still refused when the command line gave no limit, and still ignored when it gave one.

parse_listen has a different kind of repetition. It builds its error message before it looks at anything, even for a good address, and then returns the same invalid(error, problem) from three places. The three failures are not told apart, so the function can simply return false and let load_configuration word the error once. load_configuration already treats valid_topic_prefix this way. The message quotes settings.listen, which parse_listen does not modify, so building it after the failure gives the same text.

Consider a command line listen of 127.0.0.1:9000 with listen=127.0.0.1:8443 in the file. Under the present lines, fill sees a non-empty setting and returns before it looks at the file. Under the new lines, from_view reads 127.0.0.1:8443 first, then fill sees 127.0.0.1:9000 and drops the file's value. The result is 127.0.0.1:9000 both times, and the only difference is one unused lookup at startup. If neither source gives an address, the setting is still empty when the defaults are applied and becomes 127.0.0.1:8080, as it does now.

Now take localhost:8080 as the listening address. The split gives localhost and 8080, the port is accepted, and g_inet_address_new_from_string returns null because the host is not numeric. At present parse_listen itself sets the error. Afterwards it returns false and load_configuration sets "--listen wants ADDRESS:PORT with a numeric address, not 'localhost:8080'". The code is still G_KEY_FILE_ERROR_INVALID_VALUE and the text is the same.

The order of the checks matters when several settings are wrong, since only the first error is reported. The topic prefix must still be checked before the listening address, and the address before check_tls, which needs listen_loopback to be set. The defaults must likewise stay after the configuration file has been read. If they were applied earlier, fill would treat them as given values and the file could no longer override them, and the existing comment about this remains correct.

In check_tls only the function that sets the error changes. The conditions, their order and the message texts stay, including the where prefix on the messages that have it. The key files are still looked at last. Nothing in that function needs restructuring for this purpose, and I would rather leave its rules alone.

One point still has to be checked, namely the exact wording when the file is not a valid key file. The present code writes the path, a colon and GLib's message, and keeps GLib's error code. load_private_key_file promises that its errors name the path, so its output is probably the same, but I should compare its body before relying on that. If the punctuation differs, I would accept the shared form, because one wording across the tools is the aim. The caller in the view passes the error on to its own failure report under "configuration", so it needs no change, and the signatures of parse_arguments and load_configuration stay as they are.

Tests should pin the behaviour, not the helpers. A useful set has one setting given on the command line and in the file, one given only in the file, and one given nowhere, and checks that each resolves to the right source. Beyond that, I would check a file with max-clients=10001 both with and without a command line limit, and the full message for localhost:8080. A malformed file should fail with an error that contains its path. A configuration with both a bad topic prefix and a bad listening address should report the prefix, which fixes the order of the checks.

@@ -32,22 +32,10 @@
   void operator()(GKeyFile *file) const noexcept { g_key_file_unref(file); }
 };
 
-// Returns false whatever the message, so a check can set the error and fail in one return
-// statement. The message goes through "%s" because it may quote the user's text, where a percent
-// sign must not act as a format.
-bool invalid(GError **error, const std::string &message) {
-  g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "%s", message.c_str());
-  return false;
-}
-
-// Only what the command line left open.
-void fill(std::string &setting, GKeyFile *file, const char *group, const char *key) {
-  if (!setting.empty()) return;
-  // A missing group or key gives null and its error is dropped: the setting stays empty for the
-  // default or a later check to deal with.
-  gchar *const value = g_key_file_get_string(file, group, key, nullptr);
-  if (value != nullptr) setting = value;
-  g_free(value);
+// Only what is still open: the sources are tried in their order of precedence, and the first that
+// has a value wins. An empty value leaves the setting open for the next source or a later check.
+void fill(std::string &setting, const std::string &value) {
+  if (setting.empty()) setting = value;
 }
 
 // Borrows the port parser for the digits and adds its own upper bound: 10000 passes, 10001 does
@@ -60,56 +48,49 @@
 }
 
 bool read_configuration(const std::string &path, Settings &settings, GError **error) {
-  std::string text;
-  if (!tools_common::read_private_file(path, text, error)) return false;
   const std::unique_ptr<GKeyFile, KeyFileUnref> file{g_key_file_new()};
-  // Caught locally rather than passed through, so that the message can be given the file's path in
-  // front; it must be freed here.
-  GError *raw = nullptr;
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw)) {
-    g_set_error(error, G_KEY_FILE_ERROR, raw->code, "%s: %s", path.c_str(), raw->message);
-    g_error_free(raw);
-    return false;
-  }
   GKeyFile *const keys = file.get();
-  fill(settings.broker_url, keys, "view", "broker");
-  fill(settings.listen, keys, "view", "listen");
-  fill(settings.topic_prefix, keys, "view", "topic-prefix");
-  fill(settings.web_dir, keys, "view", "web-dir");
-  fill(settings.certificate_file, keys, "view", "certificate");
-  fill(settings.key_file, keys, "view", "key");
-  fill(settings.database, keys, "view", "database");
-  fill(settings.ca_file, keys, "broker", "ca-file");
-  fill(settings.client_cert_file, keys, "broker", "cert-file");
-  fill(settings.client_key_file, keys, "broker", "key-file");
+  if (!tools_common::load_private_key_file(path, keys, error)) return false;
+  // A setting of either group by its key, "" when the file has none.
+  const auto from_view = [keys](const char *key) { return tools_common::key_file_string(keys, "view", key); };
+  const auto from_broker = [keys](const char *key) { return tools_common::key_file_string(keys, "broker", key); };
+  fill(settings.broker_url, from_view("broker"));
+  fill(settings.listen, from_view("listen"));
+  fill(settings.topic_prefix, from_view("topic-prefix"));
+  fill(settings.web_dir, from_view("web-dir"));
+  fill(settings.certificate_file, from_view("certificate"));
+  fill(settings.key_file, from_view("key"));
+  fill(settings.database, from_view("database"));
+  fill(settings.ca_file, from_broker("ca-file"));
+  fill(settings.client_cert_file, from_broker("cert-file"));
+  fill(settings.client_key_file, from_broker("key-file"));
   gchar **const origins = g_key_file_get_string_list(keys, "view", "origins", nullptr, nullptr);
   for (gchar **origin = origins; origin != nullptr && *origin != nullptr; ++origin)
     if (**origin != '\0') settings.origins.emplace_back(*origin);
   g_strfreev(origins);
-  // fill works on strings, so the number takes a detour through one. 0 means the command line gave
-  // no limit; if it gave one, the file's value is not even parsed.
-  std::string max_clients;
-  fill(max_clients, keys, "view", "max-clients");
+  // A number, so not for fill. 0 means the command line gave no limit; if it gave one, the file's
+  // value is not even parsed.
+  const std::string max_clients = from_view("max-clients");
   if (settings.max_clients == 0 && !max_clients.empty() && !parse_max_clients(max_clients, settings.max_clients))
-    return invalid(error, path + ": [view] max-clients must be a number from 1 to 10000");
-  return true;
-}
-
-// ADDRESS:PORT or [IPv6]:PORT, the address numeric; port 0 takes any free one.
-bool parse_listen(Settings &settings, GError **error) {
-  const std::string problem = "--listen wants ADDRESS:PORT with a numeric address, not '" + settings.listen + "'";
+    return tools_common::invalid_setting(error, path + ": [view] max-clients must be a number from 1 to 10000");
+  return true;
+}
+
+// ADDRESS:PORT or [IPv6]:PORT, the address numeric; port 0 takes any free one. Returns false for
+// anything else, and the caller words the error.
+bool parse_listen(Settings &settings) {
   // The last colon, since an IPv6 address has its own: "[::1]:8080" splits into "[::1]" and
   // "8080", and the brackets then come off to leave "::1".
   const std::size_t colon = settings.listen.rfind(':');
-  if (colon == std::string::npos) return invalid(error, problem);
+  if (colon == std::string::npos) return false;
   std::string host = settings.listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string port = settings.listen.substr(colon + 1);
   // "0" skips the parser and leaves listen_port at its initial 0, which asks for any free port.
-  if (port != "0" && !tools_common::parse_port(port, settings.listen_port)) return invalid(error, problem);
+  if (port != "0" && !tools_common::parse_port(port, settings.listen_port)) return false;
   // Parses numeric addresses only and looks up no names, so "localhost:8080" is refused here.
   GInetAddress *const address = g_inet_address_new_from_string(host.c_str());
-  if (address == nullptr) return invalid(error, problem);
+  if (address == nullptr) return false;
   settings.listen_loopback = g_inet_address_get_is_loopback(address);
   g_object_unref(address);
   settings.listen_host = host;
@@ -129,22 +110,25 @@
 bool check_tls(const std::string &where, const Settings &settings, GError **error) {
   // Unequal only when exactly one of the two is given; both or neither pass.
   if (settings.certificate_file.empty() != settings.key_file.empty())
-    return invalid(error, where + "[view] certificate and key go together");
+    return tools_common::invalid_setting(error, where + "[view] certificate and key go together");
   if (settings.client_cert_file.empty() != settings.client_key_file.empty())
-    return invalid(error, where + "[broker] cert-file and key-file go together");
+    return tools_common::invalid_setting(error, where + "[broker] cert-file and key-file go together");
   // The client key needs no test of its own: after the pair check above, it is present only with
   // its certificate.
   if (!settings.broker.tls && (!settings.ca_file.empty() || !settings.client_cert_file.empty()))
-    return invalid(error, where + "TLS settings need an mqtts:// broker; refusing to connect without TLS");
+    return tools_common::invalid_setting(
+        error, where + "TLS settings need an mqtts:// broker; refusing to connect without TLS");
   // Browsers log in through the relay: their passwords must not cross the
   // network in the clear.
   if (!settings.broker.tls && !tools_common::is_loopback_host(settings.broker.host))
-    return invalid(error, "refusing the broker " + settings.broker_url +
-                              ": the browsers' logins would cross the network in the clear; use mqtts://");
+    return tools_common::invalid_setting(
+        error, "refusing the broker " + settings.broker_url +
+                   ": the browsers' logins would cross the network in the clear; use mqtts://");
   if (settings.certificate_file.empty() && !settings.listen_loopback)
-    return invalid(error, "refusing to listen on " + settings.listen +
-                              " without TLS: an address that is not loopback needs [view] certificate and key "
-                              "in the configuration file");
+    return tools_common::invalid_setting(
+        error, "refusing to listen on " + settings.listen +
+                   " without TLS: an address that is not loopback needs [view] certificate and key "
+                   "in the configuration file");
   // The files are looked at last, once the settings agree with each other.
   if (!settings.key_file.empty() && !tools_common::check_key_file(settings.key_file, error)) return false;
   return settings.client_key_file.empty() || tools_common::check_key_file(settings.client_key_file, error);
@@ -198,19 +182,24 @@
 
 bool load_configuration(const std::string &config_file, Settings &settings, GError **error) {
   if (!config_file.empty() && !read_configuration(config_file, settings, error)) return false;
-  if (settings.broker_url.empty()) return invalid(error, "no broker: give --broker or [view] broker");
+  if (settings.broker_url.empty())
+    return tools_common::invalid_setting(error, "no broker: give --broker or [view] broker");
   const std::string problem = tools_common::parse_broker_url(settings.broker_url, settings.broker);
-  if (!problem.empty()) return invalid(error, problem);
+  if (!problem.empty()) return tools_common::invalid_setting(error, problem);
   // Defaults must come after the file: set any earlier, they would look like given values and fill
   // would skip the file's.
-  if (settings.listen.empty()) settings.listen = "127.0.0.1:8080";
-  if (settings.topic_prefix.empty()) settings.topic_prefix = "configuration-event";
-  if (settings.web_dir.empty()) settings.web_dir = CONFIGURATION_EVENT_WEB_DIR;
+  fill(settings.listen, "127.0.0.1:8080");
+  fill(settings.topic_prefix, "configuration-event");
+  fill(settings.web_dir, CONFIGURATION_EVENT_WEB_DIR);
   if (settings.max_clients == 0) settings.max_clients = default_max_clients;
   if (!valid_topic_prefix(settings.topic_prefix))
-    return invalid(error, "--topic-prefix must be a topic without '+', '#' or control characters");
+    return tools_common::invalid_setting(
+        error, "--topic-prefix must be a topic without '+', '#' or control characters");
+  if (!parse_listen(settings))
+    return tools_common::invalid_setting(
+        error, "--listen wants ADDRESS:PORT with a numeric address, not '" + settings.listen + "'");
   const std::string where = config_file.empty() ? "" : config_file + ": ";
-  return parse_listen(settings, error) && check_tls(where, settings, error);
+  return check_tls(where, settings, error);
 }
 
 }  // namespace view
